Both PlacementTracker tests spell out their starting WindowState as ten positional values, although saved_at already describes that same kind of state. The tests should share one description of the state, so that the starting position and size are easy to read and are written once.

Both tracker tests build their initial state from a braced list of ten values: six numbers followed by four booleans. The reader has to count positions to tell which numbers are prev_x and prev_y, and which false belongs to maximized. The position is also written twice, because prev starts equal to x and y. saved_at already encodes this pattern: it repeats x and y into the prev fields, sets visible to true, and leaves the last two flags false. It is defined below the tracker tests, next to the monitor layouts, so they cannot call it where it stands.

I move saved_at above the first tracker test and call it from both. Its body and signature stay as they are, including the default of false for maximized, so a call that compiles against it today still means the same thing. A second helper just for the tracker would avoid the move, but it would repeat the same ten-field mapping. Named locals in each test would be longer and would still state the position twice. The argument order also helps: saved_at takes x, y, width, height, exactly as tracker.geometry does, so the starting state and the first reported geometry can be compared directly.

In the first test the present list is 1280, 820, 320, 130, 320, 130, false, true, false, false. saved_at(320, 130, 1280, 820) returns those same ten values in the same order. In the second test, saved_at(0, 0, 1280, 820) gives width 1280, height 820, four zeros, and the same four flags as the present list.

The second test needs some care, because its window has not been placed yet and the helper's name suggests a saved position. The separate false argument to PlacementTracker still carries that meaning, and the comment above it explains it, so I keep both. No expectation changes and no new case is needed: the existing checks on x, prev_x and prev_y already pin down the behaviour from identical starting states.

@@ -97,9 +97,15 @@
   for (const auto& text : broken) EXPECT_TRUE(parse_window_states(text).empty()) << text;
 }
 
+WindowState saved_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
+                     bool maximized = false) {
+  // prev equals the position, visible is true and the last two flags are false.
+  return {width, height, x, y, x, y, maximized, true, false, false};
+}
+
 TEST(PlacementTracker, RecordsMovesAndIgnoresGeometryWhileMaximized) {
   // The tracker starts at 320,130 with prev at the same place, not maximized and visible.
-  PlacementTracker tracker({1280, 820, 320, 130, 320, 130, false, true, false, false});
+  PlacementTracker tracker(saved_at(320, 130, 1280, 820));
   // A move to 400,200 updates x and y, while prev_x and prev_y keep the earlier 320,130.
   tracker.geometry(400, 200, 1280, 820);
   EXPECT_EQ(tracker.state().x, 400);
@@ -128,7 +134,7 @@
 TEST(PlacementTracker, TheFirstPlacementOfANewWindowIsNotAMove) {
   // Passing false marks a window not yet placed. Its first geometry sets prev to 320,130 instead
   // of treating the jump from 0,0 as a move.
-  PlacementTracker tracker({1280, 820, 0, 0, 0, 0, false, true, false, false}, false);
+  PlacementTracker tracker(saved_at(0, 0, 1280, 820), false);
   tracker.geometry(320, 130, 1280, 820);
   EXPECT_EQ(tracker.state().prev_x, 320);
   EXPECT_EQ(tracker.state().prev_y, 130);
@@ -158,12 +164,6 @@
 const std::vector<MonitorArea> kNoPrimary = {monitor({0, 0, 1600, 900}, false),
                                              monitor({1600, 0, 1920, 1080}, false)};
 const std::vector<MonitorArea> kSmallScreen = {monitor({0, 0, 1024, 768}, true)};
-
-WindowState saved_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
-                     bool maximized = false) {
-  // prev equals the position, visible is true and the last two flags are false.
-  return {width, height, x, y, x, y, maximized, true, false, false};
-}
 
 TEST(InitialPlacement, UsesASavedPositionOnlyWhenItsTitleBarIsOnAMonitor) {
   struct Case {
